The tests for asking an asynchronous run for its output cover a successful run only where the caller supplied the output image. They do not cover outputs that the run makes itself: the new image of a copy or a conversion, and the result of a comparison. They also check a failed run for the copy alone. Please cover copies and conversions that make their own image, and comparisons of equal and of different images. Also cover a conversion and a comparison that fail on mismatched sizes. Callers who supply no output have no other way to reach it.

The successful case at present sets an image as `OutImg` and expects `getAsyncProcessorOutput` to give back that very image. The failed case is a copy into an image that the caller also supplied. In both, the caller already holds the output, so asking the processor for it is merely a convenience. The more important use is the other one: with `copyImg_async(in)` or `convertImg_async(in, type)` the caller holds nothing but the processor, and the new image can be reached only by asking for it.

The comparison deserves its own look, because its output is not an image and is never supplied by the caller of `compareImg_async`. `CompareImgLvl1` declares its result as allocated by an initializer, and in a processor's run the initializers come before the rule is checked. A comparison of images with different sizes therefore probably has a result object in place by the time the rule refuses it. If the accessor looked only at whether the attribute is filled, it would hand out an empty result after a failure. The failed copy does not show this for a self-made output, since its image comes from outside.

For copy and conversion I want the same checks, so I put them in one template, `expectMadeLike`, next to `expectRefused`. It waits for the run, fetches the output, and requires that it is not null, is not the input pointer, and holds the same bytes as the input. The pointer check matters: without it, an accessor that returned the input image would pass, because the bytes would trivially agree. The first two conditions needed for reading the image are `ASSERT` checks, so a failed run or a null output ends the helper before anything is dereferenced.

For the conversion I choose UInt8 as both source and target type. The declared behaviour of `convertImg` is to give a new image even where the input has that type already, so the bytes must match and the same helper fits. A conversion to another type would need expected values, and those belong to tests of the conversion itself. Here the question is only whether the output can be fetched. I also considered comparing with the results of the synchronous functions, but that would tie this test to a second path without saying more about the accessor.

Take a random UInt8 image of 30 by 20, which has 600 bytes. With the present cases, a copy that makes its own output is not exercised at all, so a null or the input itself coming back would go unnoticed. With the new case, `expectMadeLike` fails on a null, fails on the input pointer, and passes only for a separate image with the same 600 bytes.

For comparisons, I run one image against itself and then against an image made from seed 2. Images that differ are a successful comparison by contract, so `wait` returns true in both cases and a result must be there. This guards against confusing "the images differ" with "the run failed". I check only that the result is not null, because its counts and positions are the subject of the comparison's own tests.

For failures, I use 20 rows against 21, as the failed copy does. `ConvertImgLvl1` requires matching sizes between input and output, and `CompareImgLvl1` requires matching sizes and types between its two inputs. Both runs are started without an exception, `wait` returns false, and the output must be null. For the conversion the image was supplied, while for the comparison it is the run that makes the result, so the two cover both origins of an output after a failure.

The comment at the top says when an output can be asked for, and I extend it to say that this holds whether the output was given or made by the run. The existing checks stay as they are. The new ones rest on the documented contract of the accessor: an output after success, and null after a failure. Every new case waits for its run before asking for the output, so none of them depends on timing.

@@ -1,4 +1,5 @@
 // When an asynchronous run has an output to be asked for: after it has succeeded, and of a processor that is there.
+// That holds for an output that was given and for one that the run made itself.
 #include "ORLIX/ORLIXBaseProcessing/ORLIXBaseProcessingException.h"
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
@@ -24,6 +25,17 @@
     }
 }
 
+// The run must succeed and give an image that it made itself: not the input, but with the same bytes.
+template <class TProcessor>
+void expectMadeLike(const ImagePtr& in, const boost::shared_ptr<TProcessor>& run)
+{
+    ASSERT_TRUE(run->wait());
+    const ImagePtr out = getAsyncProcessorOutput(run);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, in);
+    EXPECT_EQ(testing::bytesOf(*out), testing::bytesOf(*in));
+}
+
 TEST(AsyncOutputTest, aNullProcessorIsRefused)
 {
     expectRefused<CopyImgLvl1>();
@@ -45,6 +57,26 @@
     EXPECT_EQ(getAsyncProcessorOutput(erase), image);
 }
 
+TEST(AsyncOutputTest, anImageThatTheRunMadeIsGiven)
+{
+    const ImagePtr in = testing::makeRandom(*image::geometry2d(image::eImageBufferType::UInt8, 30, 20));
+    expectMadeLike(in, copyImg_async(in));
+    // A conversion makes a new image also where the input has the target type already.
+    expectMadeLike(in, convertImg_async(in, image::eImageBufferType::UInt8));
+}
+
+TEST(AsyncOutputTest, aComparisonGivesItsResultWhetherImagesDifferOrNot)
+{
+    const ImagePtr first = testing::makeRandom(*image::geometry2d(image::eImageBufferType::UInt8, 30, 20));
+    const ImagePtr second = testing::makeRandom(*image::geometry2d(image::eImageBufferType::UInt8, 30, 20), 2);
+    for (const ImagePtr& other : {first, second}) {
+        const boost::shared_ptr<CompareImgLvl1> compare = compareImg_async(first, other);
+        // Images that differ are a success too.
+        EXPECT_TRUE(compare->wait());
+        EXPECT_NE(getAsyncProcessorOutput(compare), nullptr);
+    }
+}
+
 TEST(AsyncOutputTest, thereIsNoneAfterAFailedRunThatWasGivenOne)
 {
     const ImagePtr in = testing::makeRandom(*image::geometry2d(image::eImageBufferType::UInt8, 30, 20));
@@ -54,6 +86,20 @@
     // wait returns false for the failed run, and no output is given then.
     EXPECT_FALSE(copy->wait());
     EXPECT_EQ(getAsyncProcessorOutput(copy), nullptr);
+}
+
+TEST(AsyncOutputTest, thereIsNoneAfterAFailedConversionOrComparison)
+{
+    // 20 rows against 21: neither run accepts the pair.
+    const ImagePtr in = testing::makeRandom(*image::geometry2d(image::eImageBufferType::UInt8, 30, 20));
+    const ImagePtr other = testing::makeRandom(*image::geometry2d(image::eImageBufferType::UInt8, 30, 21));
+    const boost::shared_ptr<ConvertImgLvl1> convert = convertImg_async(in, other);
+    EXPECT_FALSE(convert->wait());
+    EXPECT_EQ(getAsyncProcessorOutput(convert), nullptr);
+    // Nobody gives a comparison its result, and a failed one has none to show.
+    const boost::shared_ptr<CompareImgLvl1> compare = compareImg_async(in, other);
+    EXPECT_FALSE(compare->wait());
+    EXPECT_EQ(getAsyncProcessorOutput(compare), nullptr);
 }
 
 TEST(AsyncOutputTest, aProcessorThatWasNotInitialisedIsRefused)
